A database file of an older schema can be opened only to read, and it is then not brought up to date. Such a file may have no tables yet for kept statuses, holds, releases, payments, lien steps or pricing. Today the report reads that use a missing one of these tables fail with an engine error, although the vehicles themselves are readable. These reads should treat such a table as holding no rows, so that the yard's vehicles still come through. A table missing from a database of the current schema should still be reported as a failure.

The report statements name their tables outright. The yard statement left-joins `impound_status` and looks into `impound_holds`, `payments` and `paymentsByDay` read `impound_payments`, `departures` reads releases, statuses and payments together, `stepsDone` reads `lien_steps_done`, and `pricingInUse` asks about `pricing_plans` and `release_bills`. When one of these tables does not exist, the engine refuses the whole statement before a single row comes back.

That is a state the program can reach. `RecordStore` opens a file read-only when its schema holds foreign objects, and it then probably applies none of the schema steps, because applying them would mean writing to the file. `SchemaCheck::kVersion` is 9, and opening insists on only four tables: groups, wrecker, reminders and lb_type. A file from an early version can therefore be open and readable while the impound tables are absent.

In that state an absent table has a clear meaning. The file comes from a time when nobody could record a hold, a payment or a release in it, so the right answer is the one an empty table would give. The callers already cope with that answer: a vehicle without a kept status has NULL in that column, and a yard without pricing plans is billed at the flat rate.

The same absence in a database of the current schema means something else. There the table ought to exist, and reporting no payments would hide damage behind a plausible total. So I want the leniency to depend on the schema version as well as on the table. `lacksTable` reads the version first and answers true only when it is below `SchemaCheck::kVersion` and the table is not found.

The check asks the engine through `SqlDialect::readVersion` and `SqlDialect::tableExists`, which already have wording for both engines. I prefer that to matching the text "no such table" after a failure, since that text differs between SQLite and PostgreSQL and would also catch a genuine fault. I also prefer it to a list of which version introduced which table, which would have to be kept in step with the schema statements.

`lacksTable` never reports an error of its own. If the store is closed, or the version or the table lookup cannot be read, it answers false and the report's own statement runs as it does now. A closed store therefore still goes through `read` and ends in its not-open error, and a lost connection is described by the statement that needed it. This keeps one place responsible for error texts.

For the yard rows I keep a single list of columns and vary two of them. Status becomes NULL when there is no status table, and agency becomes NULL when either the statuses or the holds are missing, because the agency is looked up only for a vehicle kept as on hold. The column order stays as it is, with hookup and release date still following agency, so whatever reads the cells by position is unaffected.

Without statuses the blank half reads `wrecker` alone, with the same blank-release condition and the same id range. The typed half is defined by a kept status, so it can have no members; I give it the condition `1 = 0` instead of a special return. The statement then stays valid SQL with the expected columns, which matters because `bareYardRowsAggregate` wraps this statement in an aggregate and would otherwise need its own exception.

Take an older file with vehicles 1, 2 and 3, where 1 and 3 have a blank release date and `impound_status` does not exist. Today a read of the run 1 to 3 prepares a statement with a LEFT JOIN on the missing table and fails, so no vehicle is delivered. With the new condition the statement selects from `wrecker w` where the release date is blank and `w.id BETWEEN 1 AND 3`, and it delivers vehicles 1 and 3 with NULL status and NULL agency.

`departures` needs the most care, because its two halves depend on different tables. The release half needs `impound_releases`, and it takes NULL for the status when there are no statuses to join. The sold half needs `impound_status`. The clerk subquery becomes NULL when there are no payments. The two dates must be bound only when the release half is present, since the sold half has no placeholders and SQLite rejects a bind to a parameter that does not exist. If neither half remains, there is nothing to read.

Joining the remaining halves with UNION ALL and putting ORDER BY 1 at the end keeps the result in vehicle id order, whether one or both are present. With both present, the statement has the same selects, joins and conditions as today. The column count passed to `scan` also stays 17 or 16, because each missing value is a NULL in its place and no column disappears.

`pricingInUse` asks about two tables that may well have arrived in different schema versions, so I build its condition from whichever of them exist. Suppose an older file has an empty `pricing_plans` and no `release_bills`. Today the statement fails and the answer is nullopt, meaning unreadable. With the new condition only `EXISTS (SELECT 1 FROM pricing_plans)` is asked, and the answer is false. If both tables are missing the answer is false without any statement, which is different from nullopt and must stay so.

Where a read is skipped altogether, I clear `m_error` before returning, as `read` does when it starts. Otherwise a caller could get success together with the error of an earlier failed call. A database of the current schema pays only a small version query per check, up to three in `departures`. I accept that in place of a remembered answer, which could go stale when the store opens another file.

Tests should use a file with a lower `user_version` and the impound tables dropped, and check that blank-release vehicles arrive with NULL status and agency, that payments and lien steps deliver nothing but succeed, and that `pricingInUse` answers false. Partial cases for `departures` matter too, especially statuses without releases. A file at version 9 without `impound_payments` must still fail. Columns that joined an existing table in a later version, perhaps the ID columns of a release, still have to be checked against the schema steps, as does whatever else a report reads through the store.

@@ -5,6 +5,9 @@
 #include "SchemaCheck.h"
 #include "SqliteReader.h"
 
+#include <QByteArrayList>
+#include <QSqlQuery>
+
 namespace tarnvale {
 
 namespace {
@@ -12,6 +15,27 @@
 QByteArray isoBytes(const QDate &day)
 {
     return day.toString(Qt::ISODate).toUtf8();
+}
+
+// Whether the open database is of an older schema that has not this table yet, as a file
+// opened only to read may be: it then holds nothing of what the table keeps. A table missing
+// from the current schema is a fault. False then, and when this cannot be read: the statement
+// that needs the table says why it fails.
+bool lacksTable(const RecordStore &store, const QString &table)
+{
+    if (!store.isOpen())
+        return false;
+    QSqlQuery query(store.database());
+    if (!query.exec(store.dialect().readVersion()) || !query.next() ||
+        query.value(0).toInt() >= SchemaCheck::kVersion)
+        return false;
+    query.finish();
+    if (!query.prepare(store.dialect().tableExists()))
+        return false;
+    query.addBindValue(table);
+    if (!query.exec())
+        return false;
+    return !query.next() || query.value(0).toInt() == 0;
 }
 
 } // namespace
@@ -119,12 +143,24 @@
     // holds apart cost the server twice that). The vehicles whose kept status keeps them in
     // the yard whatever their release date says are few.
     const QString blank = m_store.dialect().schemaStatement(SchemaCheck::blankRelease());
+    const bool statuses = !lacksTable(m_store, QStringLiteral("impound_status"));
+    const QString agency =
+        !statuses || lacksTable(m_store, QStringLiteral("impound_holds"))
+            ? QStringLiteral("NULL")
+            : QStringLiteral("CASE WHEN s.status = 'hold' THEN (SELECT min(h.agency) FROM "
+                             "impound_holds h WHERE h.vehicle_id = s.vehicle_id AND "
+                             "h.cleared_by = '' AND h.cleared_on = '') END");
     const QString columns =
-        QStringLiteral("w.groupname, w.toweddate, w.towedfee, w.id, s.status, CASE WHEN "
-                       "s.status = 'hold' THEN (SELECT min(h.agency) FROM impound_holds h WHERE "
-                       "h.vehicle_id = s.vehicle_id AND h.cleared_by = '' AND h.cleared_on = "
-                       "'') END AS agency");
+        QStringLiteral("w.groupname, w.toweddate, w.towedfee, w.id, %1 AS status, %2 AS agency")
+            .arg(statuses ? QStringLiteral("s.status") : QStringLiteral("NULL"), agency);
     const QString pricedColumns = QStringLiteral(", w.Hookup, w.towedrelease");
+    if (!statuses)
+        // An older schema without kept statuses: the blank release dates alone tell what is
+        // in the yard, and no status keeps a vehicle there whose release date is typed.
+        return QStringLiteral("SELECT %1 FROM wrecker w WHERE %2%3")
+            .arg(columns + (priced || !releaseBlank ? pricedColumns : QString()),
+                 releaseBlank ? blank : QStringLiteral("1 = 0"), within("w.id"))
+            .toUtf8();
     if (releaseBlank)
         // The statuses' range named too: the server then merges the two in id order rather
         // than looking each vehicle's status up (two thirds of the time).
@@ -211,6 +247,10 @@
 bool ReportQueries::payments(const std::function<void(qint64, qint64)> &visit,
                              const std::atomic<bool> *cancel)
 {
+    if (lacksTable(m_store, QStringLiteral("impound_payments"))) {
+        m_error = {};
+        return true;
+    }
     // In table order: a plain scan of the table is many times faster than its grouping. Read
     // as numbers, not as texts to be read back.
     return read("SELECT vehicle_id, amount_cents FROM impound_payments", {}, cancel,
@@ -222,6 +262,10 @@
                                   const std::function<void(const ReportRow &)> &visit,
                                   const std::atomic<bool> *cancel)
 {
+    if (lacksTable(m_store, QStringLiteral("impound_payments"))) {
+        m_error = {};
+        return true;
+    }
     const QByteArray sql =
         "SELECT paid_on, method, CASE WHEN amount_cents < 0 THEN 1 ELSE 0 END, "
         "sum(amount_cents), count(*) FROM impound_payments WHERE paid_on BETWEEN ? AND ? "
@@ -236,29 +280,52 @@
                                const std::atomic<bool> *cancel, bool priced)
 {
     // The clerk: who took the vehicle's first payment.
+    const QByteArray clerk =
+        lacksTable(m_store, QStringLiteral("impound_payments"))
+            ? "NULL"
+            : "(SELECT p.taken_by FROM impound_payments p WHERE p.vehicle_id = w.id "
+              "AND p.amount_cents > 0 ORDER BY p.id LIMIT 1)";
     const QByteArray vehicle =
-        "w.groupname, w.vehyear, w.vehmake, w.vehmodel, w.vehcolor, w.vehtag, %1, "
-        "(SELECT p.taken_by FROM impound_payments p WHERE p.vehicle_id = w.id "
-        "AND p.amount_cents > 0 ORDER BY p.id LIMIT 1)" +
+        "w.groupname, w.vehyear, w.vehmake, w.vehmodel, w.vehcolor, w.vehtag, %1, " + clerk +
         QByteArray(priced ? ", w.Hookup" : "");
-    const QByteArray sql =
-        "SELECT w.id, s.status, w.toweddate, w.towedrelease, w.towedfee, r.released_on, "
-        "r.released_to, " + QByteArray(vehicle).replace("%1", "r.id_type, r.id_number") +
-        " FROM impound_releases r JOIN wrecker w ON w.id = r.vehicle_id "
-        "LEFT JOIN impound_status s ON s.vehicle_id = w.id WHERE r.released_on BETWEEN ? AND ? "
-        "UNION ALL SELECT w.id, s.status, w.toweddate, w.towedrelease, w.towedfee, NULL, NULL, " +
-        QByteArray(vehicle).replace("%1", "NULL, NULL") +
-        " FROM impound_status s JOIN wrecker w ON w.id = s.vehicle_id "
-        "WHERE s.status = 'sold' ORDER BY 1";
-    return scan(sql, priced ? 17 : 16, {isoBytes(from), isoBytes(to)}, visit, cancel,
+    // The released and the sold, each read when the schema keeps them.
+    const bool statuses = !lacksTable(m_store, QStringLiteral("impound_status"));
+    QByteArrayList halves;
+    QList<QByteArray> binds;
+    if (!lacksTable(m_store, QStringLiteral("impound_releases"))) {
+        halves << QByteArray(statuses ? "SELECT w.id, s.status" : "SELECT w.id, NULL") +
+                      ", w.toweddate, w.towedrelease, w.towedfee, r.released_on, r.released_to, " +
+                      QByteArray(vehicle).replace("%1", "r.id_type, r.id_number") +
+                      " FROM impound_releases r JOIN wrecker w ON w.id = r.vehicle_id " +
+                      (statuses ? "LEFT JOIN impound_status s ON s.vehicle_id = w.id " : "") +
+                      "WHERE r.released_on BETWEEN ? AND ?";
+        binds << isoBytes(from) << isoBytes(to);
+    }
+    if (statuses)
+        halves << "SELECT w.id, s.status, w.toweddate, w.towedrelease, w.towedfee, NULL, NULL, " +
+                      QByteArray(vehicle).replace("%1", "NULL, NULL") +
+                      " FROM impound_status s JOIN wrecker w ON w.id = s.vehicle_id "
+                      "WHERE s.status = 'sold'";
+    if (halves.isEmpty()) {
+        m_error = {};
+        return true;
+    }
+    return scan(halves.join(" UNION ALL ") + " ORDER BY 1", priced ? 17 : 16, binds, visit, cancel,
                 QStringLiteral("reading the vehicles released and sold"));
 }
 
 std::optional<bool> ReportQueries::pricingInUse()
 {
     std::optional<bool> inUse;
-    const bool read = scan("SELECT CASE WHEN EXISTS (SELECT 1 FROM pricing_plans) OR EXISTS "
-                           "(SELECT 1 FROM release_bills) THEN 1 ELSE 0 END",
+    QByteArrayList kept;
+    for (const QString &table : {QStringLiteral("pricing_plans"), QStringLiteral("release_bills")})
+        if (!lacksTable(m_store, table))
+            kept << "EXISTS (SELECT 1 FROM " + table.toUtf8() + ")";
+    if (kept.isEmpty()) {
+        m_error = {};
+        return false;
+    }
+    const bool read = scan("SELECT CASE WHEN " + kept.join(" OR ") + " THEN 1 ELSE 0 END",
                            1, {}, [&](const ReportRow &row) { inUse = row.integer(0) != 0; },
                            nullptr, QStringLiteral("reading whether the yard keeps pricing plans"));
     return read ? inUse : std::nullopt;
@@ -280,6 +347,10 @@
 bool ReportQueries::stepsDone(const std::function<void(const ReportRow &)> &visit,
                               const std::atomic<bool> *cancel)
 {
+    if (lacksTable(m_store, QStringLiteral("lien_steps_done"))) {
+        m_error = {};
+        return true;
+    }
     return scan("SELECT vehicle_id, step_name, done_on FROM lien_steps_done", 3, {}, visit, cancel,
                 QStringLiteral("reading the lien steps done"));
 }
